The grid tests check which cell an individual falls in and how many individuals a cell holds, but several of them say nothing about the mean point and the spread sums that the cell also carries. The likelihood scores cells with those values, so a mistake in them would shift or distort a fit while these checks still pass. Please have the tests pin down the mean and all three spread sums for the shared and single cells of the key test, for each cell of the per-cohort grids, and for the lowest row of the one-column grid. Existing checks should stay as strict.

A `point` carries more than a count and a call. It also holds `x` and `y`, the mean of its individuals' points, and `sxx`, `sxy` and `syy`, the sums of squared deviations and of products about that mean. The likelihood scores a cell at that mean and uses the sums to make the cell's log-likelihood equal that of its individuals. A cell with the right count but a wrong mean or spread would therefore bias a fit without any crash or odd output.

The present checks leave room for that. In the test with the individuals (0.26, 0.32) and (0.27, 0.33) in one cell, the assertions on `p` look at `count`, `call` and `probs`. The per-cohort test asks whether each individual finds a cell under its key and whether the key lies on the right side of the point. The check of the lowest row in the one-column grid compares the row's key and its count. None of these assertions compares a cell's mean or spread with the individuals behind it.

A concrete mistake shows the gap. With `dx` 0.1 and `dy` 0.05, the shared cell has its lower corner at about (0.2, 0.3). If clumping stored that corner in `x` and `y`, `p.count` would still be 2 and `p.call` still 3, so the present assertions would pass. The mean of the two individuals is (0.265, 0.325), and each of the three sums is 2 * 0.005 * 0.005 = 0.00005. A check against those values fails at once, because `x` is off by 0.065 and `y` by 0.025.

I want one helper, `expect_moments`, that takes a cell and the individuals that should be in it. It works out the mean first and then the sums about that mean, straight from the definition. The alternative is to write literal expected numbers at each call. That works for two points, but not for the grids built from many sine and cosine values, and it would repeat five assertions everywhere. A helper that starts from the individuals also gives the test its own route to the numbers, so it does not depend on how the clumping accumulates them.

The helper compares with `EXPECT_NEAR` and a tolerance of 1e-12. The clumping code may add the terms in another order or update a running mean, so exact equality would tie the test to one way of rounding. The coordinates in these tests are of order one and the cells hold few individuals, so honest rounding should stay far below 1e-12, while a corner used as the mean misses by far more. Before any arithmetic, the helper asserts that the list of individuals is not empty and that its size equals `count`, because a mean over the wrong individuals would only produce confusing failures.

In the key test I call the helper for both cells. The cell that holds only (-0.05, 0.02) covers the single-individual case on the negative side of zero: the mean is the point itself and the sums are zero. The shared cell cannot tell `sxx` from `syy`, since its two individuals differ by 0.01 along both axes. The per-cohort grids have to catch a swap of that kind, because their x and y values spread differently and some of their cells probably hold several individuals.

For those grids I walk over the cells and collect the cohort's individuals whose `std::floor` keys equal the cell's keys. Exact comparison of the keys is sound here, because the test already looks cells up under the same expressions. Going from cells to individuals also means that a cell without individuals fails the helper's first assertion. A failure inside the helper would not say which cell it came from, so a `SCOPED_TRACE` names the cohort and the cell's keys.

In the one-column grid, the lowest row already counts the individuals with `p[1] < dy`. I collect them instead of counting them and pass them to the helper. The count check is not lost, since the helper compares `count` with the number collected, and the check that the row's key is 0.0 stays as it is.

@@ -50,6 +50,29 @@
   for (const auto& column : g)
     for (const auto& cell : column.second) n += cell.second.count;
   return n;
+}
+
+// Checks that the cell holds exactly `members`: their number, their mean
+// point and the sums of squares and products of their deviations from it.
+void expect_moments(const point& cell, const vec2& members) {
+  ASSERT_FALSE(members.empty());
+  ASSERT_EQ(cell.count, static_cast<int>(members.size()));
+  double x = 0, y = 0;
+  for (const vec& p : members) {
+    x += p[0] / static_cast<double>(members.size());
+    y += p[1] / static_cast<double>(members.size());
+  }
+  double sxx = 0, sxy = 0, syy = 0;
+  for (const vec& p : members) {
+    sxx += (p[0] - x) * (p[0] - x);
+    sxy += (p[0] - x) * (p[1] - y);
+    syy += (p[1] - y) * (p[1] - y);
+  }
+  EXPECT_NEAR(cell.x, x, 1e-12);
+  EXPECT_NEAR(cell.y, y, 1e-12);
+  EXPECT_NEAR(cell.sxx, sxx, 1e-12);
+  EXPECT_NEAR(cell.sxy, sxy, 1e-12);
+  EXPECT_NEAR(cell.syy, syy, 1e-12);
 }
 
 std::size_t cell_total(const grid& g) {
@@ -159,6 +182,9 @@
   EXPECT_EQ(p.call, 3);
   for (double q : p.probs) EXPECT_EQ(q, 0.0);
   EXPECT_EQ(g.at(-1 * dx).at(0.0).count, 1);
+  // The cells are scored at their individuals' mean, not at the corner.
+  expect_moments(p, {{0.26, 0.32}, {0.27, 0.33}});
+  expect_moments(g.at(-1 * dx).at(0.0), {{-0.05, 0.02}});
   EXPECT_EQ(text,
             "\n Clumping points as approximation  (delta x: 0.1 y: 0.05)"
             "\n 0 : number of non-empty points :: 2\n\n");
@@ -188,6 +214,18 @@
       EXPECT_LE(ky, p[1]);
       EXPECT_GT(kx + dx, p[0]);
     }
+    // Every cell has the mean and the spread of the individuals it holds.
+    for (const auto& column : g)
+      for (const auto& cell : column.second) {
+        SCOPED_TRACE(::testing::Message() << "cohort " << c << ", cell at "
+                                          << column.first << ", " << cell.first);
+        vec2 members;
+        for (const vec& p : cohorts[c])
+          if (std::floor(p[0] / dx) * dx == column.first &&
+              std::floor(p[1] / dy) * dy == cell.first)
+            members.push_back(p);
+        expect_moments(cell.second, members);
+      }
   }
   const double kx = std::floor(cohorts[0][0][0] / dx) * dx;
   const double ky = std::floor(cohorts[0][0][1] / dy) * dy;
@@ -302,10 +340,11 @@
   }
   // The lowest row holds both individuals at y = 0 and those below dy.
   const double dy = std::fabs((s.y_low - s.y_high) / 5.0);
-  int lowest = 0;
-  for (const vec& p : cohorts[0]) lowest += p[1] < dy ? 1 : 0;
+  vec2 lowest;
+  for (const vec& p : cohorts[0])
+    if (p[1] < dy) lowest.push_back(p);
   EXPECT_EQ(g.begin()->second.begin()->first, 0.0);
-  EXPECT_EQ(g.begin()->second.begin()->second.count, lowest);
+  expect_moments(g.begin()->second.begin()->second, lowest);
 }
 
 TEST(DegenerateGrid, ZeroCellsMeansOneCellAcrossTheRange) {
